Reading the configuration file can fail without anyone being told. When opening works but a later read fails, `ReadInConfig` carries on with whatever text it has, possibly none, and can report success with settings missing. When a search finds no file but the system refused to let us look at a candidate, the answer is the ordinary "Config File Not Found", which hides the refusal. Both cases should come back as errors that name the path and the system's reason, and the settings from the last good read should stay in place. A search that finds a usable file should behave as it does today.

`ReadInConfig` does mean to report read failures, because it tests `in.bad()` after copying the file. The trouble is in how the copy is made. `buf << in.rdbuf()` pulls characters straight out of the file's stream buffer, so no input operation of `in` is involved. A failure during the copy can mark `buf`, but it never sets a flag on `in`. The `in.bad()` test therefore cannot fire for the case it was written for.

What follows is worse than a missing message. The text gathered so far goes to `ParseConfig` as if it were the complete file. If the disk fails halfway through a TOML file and the first half happens to end at a line break, that half can well parse cleanly. The call then succeeds, the earlier settings are replaced by the shorter set, and the later keys quietly fall back to defaults.

The search has a related weakness. `IsFile` returns true only when `stat` succeeds on something that is not a directory, so every failure of `stat` becomes a plain false. "There is no such file" and "you may not look in this directory" are different answers, but the loop cannot tell them apart. When nothing else matches, `path` stays empty and the caller gets `ErrConfigFileNotFound`.

That sentinel is the one error a caller can reasonably treat as harmless, since running without a configuration file is normal. Startup code probably does exactly that, although I would have to check it. If so, a node whose configuration directory has the wrong permissions starts on defaults without a word. Where a file is named explicitly, the command-line root returns whatever error `ReadInConfig` gives, so a proper read error reaches the user there with no further work.

For the read, the smallest idea is to test `buf` instead of `in`. That does not work, because `operator<<` on a stream buffer also sets the fail bit when it inserts no characters. An empty configuration file would then look the same as a failed read, and an empty TOML file is a legitimate thing to have. I need a way of reading that keeps end of file and failure apart.

Calling `in.read` in a loop would be closer, since that is an input operation of the stream and can set its bad bit. Even so, it depends on the library's file buffer passing the failure on instead of presenting it as end of file. C stdio makes the distinction explicit through `ferror`, so I put the reading into a `ReadFile` helper built on `fopen` and `fread`. A `unique_ptr` with a small deleter closes the handle on every return, including when an append throws.

The loop in `ReadFile` checks `ferror` right after each `fread`, before the chunk is appended. The order matters for two reasons. A short read can carry both some bytes and an error, and those bytes must not count as a complete file. Checking at once also means `errno` still belongs to the failed read. When there is no error, a chunk shorter than the buffer means end of file, so an empty file simply gives an empty string and goes to `ParseConfig` as before.

The current messages call `std::strerror(errno)` inside a longer string expression, so some concatenation can run before `errno` is read. I pass the number into one small function, `SystemError`, which then builds the text. The shape stays as it is, with the operation, the path and the reason, so a missing explicit file still gives "open", the path and the system's reason. The new "stat" messages follow the same pattern.

For the search, `IsFile` now returns a `Result<bool>`. `ENOENT` and `ENOTDIR` remain an ordinary false, because both say that nothing can be at that path, and any other failure comes back as an error. Directories are still skipped. A dangling link still counts as absent, since `stat` follows the link and reports `ENOENT`.

I considered stopping the search at the first candidate that cannot be examined. The argument for it is that an earlier path outranks a later one, so a hidden file there might have been the winner. But a search list may well include a place that only some users can enter, and today such a list works as long as a later path has the file. Stopping early would break that. Instead, `FindConfigFile` remembers the first such error, keeps looking, and returns the error only when no file turns up. The one result that changes is a former "not found".

Moving the two loops into `FindConfigFile` also gets rid of the double `break` and its warning comment, because a plain `return` leaves both loops. The order of directories and extensions is unchanged. The function runs while `ReadInConfig` holds the mutex, as the loops do now, and it touches only its arguments, so it cannot try to take the lock again. When every candidate was examined and none is a file, it still returns `ErrConfigFileNotFound()` itself, so a comparison with `Is` keeps working.

Take an explicit file `conf.toml` that is really a directory. On Linux, opening a directory for reading normally succeeds and only the read fails. Under the present lines `buf` ends up empty, `in.bad()` is false, and `ParseConfig` receives an empty text with the format "toml". An empty TOML document is valid, so the call probably succeeds and wipes the earlier settings. With `ReadFile`, the first `fread` sets the error flag and the caller gets "read conf.toml: Is a directory" before any parsing.

Now take a search in `/srv/app` for the name `config`, where the process may not enter that directory. Today `stat` fails with `EACCES` for every extension, each failure reads as "no file", and the answer is "Config File Not Found". Afterwards the first failure is kept, and the caller gets "stat /srv/app/config.json: Permission denied". The path is that of the first candidate tried, not necessarily of the file the user wrote, but it does point at the right directory.

The tests should avoid permissions, because a test run as root is allowed everywhere. A directory named `conf.toml`, given explicitly after a good read, pins the read error and the survival of the earlier settings. A symbolic link `config.toml` that points at itself makes `stat` fail with `ELOOP`, so a search with only that link must return an error that is not `ErrConfigFileNotFound`. Adding a good `config.yaml` beside the link must make the search succeed. An empty TOML file should still read without error, and a directory with no candidates should still give the sentinel.

@@ -2,20 +2,20 @@
  * Keeps settings from several sources in separate maps and picks the winner at lookup time, so the
  * order in which sources are filled does not matter. Setters lower-case the key and store under
  * the mutex; ReadInConfig finds, reads and parses a file and then swaps in its settings as a
- * whole. The typed getters go through Get, which locks and calls GetLocked, where the precedence
- * is decided. The mutex is not recursive, so a method that holds it must not call a public method
- * that locks.
+ * whole, or reports why it could not and leaves the old ones. The typed getters go through Get,
+ * which locks and calls GetLocked, where the precedence is decided. The mutex is not recursive, so
+ * a method that holds it must not call a public method that locks.
  */
 #include "libs/cli/registry.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
 
 #include "libs/strings/ascii.h"
 
@@ -31,11 +31,41 @@
   return exts;
 }
 
+// "op path: reason". Takes errno by value, so that building the text cannot change it first.
+errors::Error SystemError(const char* op, const std::string& path, int code) {
+  return errors::Error::New(std::string(op) + " " + path + ": " + std::strerror(code));
+}
+
 // Anything that exists and is not a directory counts. stat follows symbolic links, so a link to a
-// file is accepted.
-bool IsFile(const std::string& path) {
+// file is accepted. A path that leads nowhere is a plain false; any other failure is an error,
+// since a file may be there all the same.
+errors::Result<bool> IsFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return SystemError("stat", path, errno);
+}
+
+struct ConfigFile {
+  std::string path;
+  std::string format;
+};
+
+// Tries `name` with each extension in each directory in turn; the first file found wins. A
+// candidate that cannot be examined does not stop the search, but if no file turns up, the first
+// such error is returned in place of ErrConfigFileNotFound.
+errors::Result<ConfigFile> FindConfigFile(const std::vector<std::string>& dirs, const std::string& name) {
+  errors::Error unexamined;
+  for (const auto& dir : dirs) {
+    for (const auto& ext : Extensions()) {
+      std::string candidate = dir + "/" + name + "." + ext;
+      auto is_file = IsFile(candidate);
+      if (is_file.value) return ConfigFile{candidate, ext};
+      if (is_file.err && !unexamined) unexamined = is_file.err;
+    }
+  }
+  if (unexamined) return unexamined;
+  return ErrConfigFileNotFound();
 }
 
 // Makes one pass from left to right. At each position the first matching pair wins, and its output
@@ -60,6 +90,26 @@
   return out;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole content of the file. Uses C stdio because ferror tells a failed read from the end of
+// the file; copying out of a stream's rdbuf() leaves no mark on that stream when a read fails.
+errors::Result<std::string> ReadFile(const std::string& path) {
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return SystemError("open", path, errno);
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    size_t n = std::fread(chunk, 1, sizeof(chunk), f.get());
+    // Checked before the chunk is used: a short read can carry both bytes and an error.
+    if (std::ferror(f.get())) return SystemError("read", path, errno);
+    text.append(chunk, n);
+    if (n < sizeof(chunk)) return text;
+  }
+}
+
 }  // namespace
 
 Registry& Config() {
@@ -154,7 +204,8 @@
 
 // Holds the mutex only to choose the path and later to store the result, so other threads can read
 // settings while the file is read and parsed. A second successful call replaces the earlier file's
-// settings; it does not merge with them.
+// settings; it does not merge with them. A file that cannot be read to its end is an error.
+// ErrConfigFileNotFound means that every candidate was examined and none is a file.
 errors::Error Registry::ReadInConfig() {
   std::string path, format;
   {
@@ -166,30 +217,17 @@
       // gives an empty format.
       format = dot == std::string::npos ? "" : path.substr(dot + 1);
     } else {
-      for (const auto& dir : config_paths_) {
-        for (const auto& ext : Extensions()) {
-          std::string candidate = dir + "/" + config_name_ + "." + ext;
-          if (IsFile(candidate)) {
-            path = candidate;
-            format = ext;
-            break;
-          }
-        }
-        // The inner break leaves only the extension loop. Without this one a later directory would
-        // overwrite the match, and the first path would no longer win.
-        if (!path.empty()) break;
-      }
+      auto found = FindConfigFile(config_paths_, config_name_);
+      // Only the search can end here; an explicit file that does not exist fails in ReadFile below
+      // with a different error.
+      if (found.err) return found.err;
+      path = std::move(found.value.path);
+      format = std::move(found.value.format);
     }
   }
-  // Only the search can end here; an explicit file that does not exist fails at the open below
-  // with a different error.
-  if (path.empty()) return ErrConfigFileNotFound();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errors::Error::New("open " + path + ": " + std::strerror(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return errors::Error::New("read " + path + ": " + std::strerror(errno));
-  auto parsed = ParseConfig(buf.str(), format);
+  auto text = ReadFile(path);
+  if (text.err) return text.err;
+  auto parsed = ParseConfig(text.value, format);
   // Returning before the maps are touched keeps the settings of the last good read.
   if (parsed.err) return parsed.err;
   std::lock_guard<std::mutex> l(mu_);
